ScoreMot returns only totals, so when a tracking test scores badly, nobody can tell which frames and identities caused the misses, false boxes and identity switches. When MOT_TRACE is set in the environment, list each of them on stderr with its frame and ids. For misses and false boxes, also give the best overlap and the threshold. Scores must stay the same, and without the variable nothing is printed.

ScoreMot reduces a whole clip to counters. When a truth object gets a new hypothesis id, the code increments s.idsw, and when a hypothesis box stays unused, it increments s.fp. At both points the frame and the ids are at hand, but they are then dropped. The quality test scores a tracker's output through ScoreMot, so a bad result there starts a search by hand for the frame that went wrong. The counters are right; what is missing is the evidence behind them.

I want that evidence on request, not always, because a tracker that scores poorly could print many lines. Another parameter or an extra field in MotScore would have to be declared in the header, and every test that wants the output would need a change. An environment variable leaves the signature alone and works on an already built test binary. I read it once, into a function-local static, so the frame loop does not query the environment again and again. The consequence is that MOT_TRACE has to be set before the first call to ScoreMot that reaches such a check.

The switch has to be reported where it is counted, because it->second still holds the old hypothesis id there, and the comment above says that last_match is updated later. Misses and false boxes can wait until the frame is finished, when g_match and h_used are final. For these two I also print the best IoU against the boxes of the other side, since an id alone does not explain much. A value just below thr points to poor localisation, and 0.000 means that nothing overlaps the box at all. A value at or above thr means that the overlapping box went to another partner, which is worth a comment because it looks contradictory at first.

Take frame 3 with one truth box, id 1, at x 0, y 0 and size 10 by 10, and one hypothesis, id 7, of the same size at x 4. The intersection is 60 and the union is 140, so the IoU is 0.429 and the pair fails a threshold of 0.5. Today the only trace of this is one more false positive and probably one more miss in the totals. With MOT_TRACE set, the counts are the same, and stderr also shows "frame 3: missed truth 1, best IoU 0.429 against threshold 0.500" and a matching line for false hypothesis 7. If truth 1 moves from hypothesis 7 to 9 in frame 5, s.idsw still rises by one, and the new line reads "frame 5: truth 1 switches from hypothesis 7 to 9".

The new code only reads the boxes and the match state, so it cannot alter a score. A test should pin down that the MotScore fields are equal with and without the variable, in separate processes because of the static. It should also check that a perfect match prints nothing, and that a frame with no hypotheses reports its truth boxes with a best IoU of 0.000.

@@ -10,8 +10,30 @@
 #include "assignment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+
+namespace {
+
+// With MOT_TRACE set in the environment, the frames and ids behind fn, fp and idsw go to stderr.
+bool TraceOn()
+{
+    static const bool on = std::getenv("MOT_TRACE") != nullptr;
+    return on;
+}
+
+// A best IoU at or above thr means that the overlapping box went to another partner.
+void TraceUnmatched(const char *what, const MotBox &box, const std::vector<const MotBox *> &others, double thr)
+{
+    double best = 0;
+    for (const MotBox *o : others)
+        best = std::max(best, BoxIou(box, *o));
+    std::fprintf(stderr, "frame %d: %s %d, best IoU %.3f against threshold %.3f\n", box.frame, what, box.id, best, thr);
+}
+
+} // namespace
 
 double BoxIou(const MotBox &a, const MotBox &b)
 {
@@ -97,8 +119,12 @@
                 // A pair kept above has the same hypothesis id by construction, so switches arise
                 // only here, before last_match is updated.
                 auto it = last_match.find(g[i]->id);
-                if (it != last_match.end() && it->second != h[j]->id)
+                if (it != last_match.end() && it->second != h[j]->id) {
                     s.idsw++;
+                    if (TraceOn())
+                        std::fprintf(stderr, "frame %d: truth %d switches from hypothesis %d to %d\n", f, g[i]->id,
+                                     it->second, h[j]->id);
+                }
             }
         }
         for (size_t i = 0; i < g.size(); i++) {
@@ -113,6 +139,14 @@
         for (size_t j = 0; j < h.size(); j++)
             if (!h_used[j])
                 s.fp++;
+        if (TraceOn()) {
+            for (size_t i = 0; i < g.size(); i++)
+                if (g_match[i] < 0)
+                    TraceUnmatched("missed truth", *g[i], h, thr);
+            for (size_t j = 0; j < h.size(); j++)
+                if (!h_used[j])
+                    TraceUnmatched("false hypothesis", *h[j], g, thr);
+        }
     }
     // Misses, false boxes and switches weigh the same, so the score turns negative when they
     // outnumber the truth boxes.
